In drawRelease, the read-outs are described in several arrays that must be kept in step by index, and the "OFF" read-out stands apart from them, so the comment counts seven where eight are drawn. Make each read-out's text and placement readable together, with the picture unchanged.

drawRelease writes its read-outs in two ways. One call draws "OFF" at (515, 175), 32 wide and 15 high, ahead of the captions. A loop then draws seven more from values, xs, ys and ws, which are matched only by index. To learn where "50%" goes, I have to count to index 3 in four arrays and arrive at 401, 114 and 72. The loop bound is a literal 7, so a new read-out means touching four arrays and that number. If one array is missed, the loop either reads past its end or pairs a text with the wrong box.

The separate "OFF" call has the same font height of 16, justification, colour and box height as the loop. It is also the top of the column at x = 515, where the others follow at y = 217, 259 and 301, each 42 further down. I see no reason for it to stand alone, and it explains why the function's comment says seven.

I want one local array of small records, each holding the text, x, y and w, and a range-based for over it. The height stays in the loop because all eight share 15. Adding "OFF" to the parallel arrays would remove the odd call but keep the index matching, which is the larger problem. The captions stay as direct calls, since each already has its text and box on one line.

For "50%", the present lines give box (401, 114, 72, 15), and the record { "50%", 401, 114, 72 } gives the same. "OFF" keeps box (515, 175, 32, 15) but is now drawn after the captions. That order does not matter, because the nearest caption, "RELEASE FX", spans y 140 to 155 and the read-out starts at 175. A check should compare the rendered Release section before and after and expect identical pixels, paying most attention to the column at x = 515. The comment's count becomes eight.

@@ -274,7 +274,7 @@
 //==============================================================================
 void drawRelease (const Panel& p)
 {
-    // Draws the open Release section: three effect toggles with the first lit, captions, and seven
+    // Draws the open Release section: three effect toggles with the first lit, captions, and eight
     // read-outs.
     const Point<int> o (328, 52);
     const auto box = [o] (int x, int y, int w, int h) { return Rectangle<int> (o.x + x, o.y + y, w, h); };
@@ -288,18 +288,24 @@
         p.text (names[i], b, 16.0f, Justification::centred, i == 0 ? Colour (0xfffdc641) : Colour (0xff787878));
     }
 
-    p.text ("OFF", box (515, 175, 32, 15), 16.0f, Justification::centred, white);
     p.text ("ISOLATE FX", box (73, 132, 72, 12), 15.0f, Justification::centred, white);
     p.text ("X-PAD FX", box (73, 256, 72, 12), 15.0f, Justification::centred, white);
     p.text ("FEEDBACK", box (401, 95, 72, 12), 15.0f, Justification::centred, white);
     p.text ("RELEASE FX", box (495, 140, 72, 15), 15.0f, Justification::centred, white);
     p.text ("SCENE FX", box (273, 132, 72, 15), 15.0f, Justification::centred, white);
-    const char* values[] { "ON", "OFF", "ON", "50%", "1/2", "1", "2" };
-    // Parallel tables: read-out i goes at (xs[i], ys[i]), is ws[i] wide and 15 high.
-    const int xs[] { 73, 73, 272, 401, 515, 515, 515 }, ys[] { 175, 288, 175, 114, 217, 259, 301 }, ws[] { 72, 72, 72, 72, 32, 32, 32 };
-
-    for (int i = 0; i < 7; ++i)
-        p.text (values[i], box (xs[i], ys[i], ws[i], 15), 16.0f, Justification::centred, white);
+    // Each read-out has its top-left at (x, y) and is w wide and 15 high.
+    struct ReadOut { const char* value; int x, y, w; };
+    const ReadOut readOuts[] { { "ON", 73, 175, 72 },
+                               { "OFF", 73, 288, 72 },
+                               { "ON", 272, 175, 72 },
+                               { "50%", 401, 114, 72 },
+                               { "OFF", 515, 175, 32 },
+                               { "1/2", 515, 217, 32 },
+                               { "1", 515, 259, 32 },
+                               { "2", 515, 301, 32 } };
+
+    for (const auto& r : readOuts)
+        p.text (r.value, box (r.x, r.y, r.w, 15), 16.0f, Justification::centred, white);
 }
 
 //==============================================================================
